The bleed panel tests can only describe marked stretches in seconds at 48 kHz, and a finished comparison is always shown at that rate too. A check at 44.1 kHz has to build its map by hand from raw sample counts, so the total length in the report is barely tested at other rates. Let a test choose the sample rate for both, with 48 kHz still the default. Then check that the same stretches read the same length at several rates, and that the length follows the rate the panel is given.

The panel receives stretches as sample positions together with the rate of those positions, and the report turns the two into a total length. On the test side both halves are tied to one constant. `mapOf` multiplies seconds by `rate`, which is 48000, and `showResult` hands the same `rate` to `setMap`. A test written with these helpers therefore always has a map and a rate that agree at 48 kHz, and it has no means of asking for anything else.

The cost shows in `TotalLengthOfTheStretches`. Its 44.1 kHz part cannot use `mapOf`, because `{ 0, 65 }` would become 0 to 3120000, and those positions read at 44100 Hz last about 70.7 s, which rounds to 1:11. So the test allocates a `BleedMap` itself and writes `44100 * 65` as the end position. That works, but it covers a single stretch at a single other rate, and each further rate would need the same manual arithmetic.

I give both helpers an optional last parameter, `sampleRate`, defaulting to `rate`. Calls that pass only seconds, or only a profile and a map, compile as before and still mean 48 kHz. I considered changing the constant to a fixture member that a test could reassign, but `mapOf` is a free function outside the fixture, and a mutable rate would let one part of a test silently affect a later one. An explicit argument keeps the rate next to the seconds it applies to.

I keep the two parameters independent instead of having `showResult` build the map from seconds. A test has to be able to hand over positions made at one rate and declare another, since only a deliberate mismatch shows directly that the declared rate drives the length. The price is that an ordinary non-default case names its rate twice, which I accept because the two arguments mean different things: one places the samples, the other tells the panel how to read them.

With the option in place, the existing 44.1 kHz check becomes `mapOf ({ { 0, 65 } }, 44100.0)` passed to `setMap` with 44100.0. The end position is 65 times 44100, or 2866500, exactly what the manual version produces, and the expected text stays "Found 1 stretch (1:05 in all)". The one difference in the map is that `samplesPerFrame` is now 480 instead of its default of 0. The length is worked out from positions and rate, so the block size probably plays no part in it.

The new test first shows the same seconds at 8, 44.1, 96 and 192 kHz. The stretches 1 to 9 and 12 to 46 last 8 and 34 seconds, so the report must say 42 s each time, and the row must count 2 found. If the panel assumed 48 kHz, the 44.1 kHz map would hold 1852200 samples and read as 39 s, so the check does catch that mistake. I also repeat the 59.6 s pair at each of these rates, because rounding up to a whole minute is the boundary where a small conversion error would show. The position for 69.6 s is a whole number of samples at all four rates, so `std::llround` introduces no real error there.

The second half fixes the positions and varies only the declared rate. A stretch of 0 to 84 seconds made at 48 kHz ends at sample 4032000. Declared as 24 kHz it lasts 168 s and reads 2:48, at 48 kHz it reads 1:24, and at 96 kHz it reads 42 s. Because the cases run one after another on the same panel, they also show that a rate from an earlier result does not linger.

Each case goes through `showResult`, which calls `setComparing` before the new profile and map arrive. The panel documents that this drops the old profile and map, so a case cannot pass on a report left over from the one before. The comments on the constant and on `mapOf` say that 48 kHz is always used, so they need to describe it as the default. Nothing in the panel itself has to change: `setMap` already takes the rate of the sample positions.

@@ -19,7 +19,8 @@
 {
 using vellora::test::control;
 
-// The sample rate mapOf converts seconds with and showResult passes to setMap.
+// The sample rate mapOf converts seconds with and showResult passes to setMap, unless a test
+// gives them another.
 constexpr double rate = 48000.0;
 
 /** A profile: found or not, the compared places, the delay (s) and the leak (dB). */
@@ -37,14 +38,16 @@
     return p;
 }
 
-/** A map of stretches given as (start, end) in seconds at 48 kHz. */
-std::shared_ptr<const vellora::BleedMap> mapOf (std::vector<std::pair<double, double>> seconds)
+/** A map of stretches given as (start, end) in seconds, at 48 kHz or the given rate. */
+std::shared_ptr<const vellora::BleedMap> mapOf (std::vector<std::pair<double, double>> seconds,
+                                                double sampleRate = rate)
 {
     auto m = std::make_shared<vellora::BleedMap>();
-    // Seconds are rounded to sample positions at rate, so (3, 5) becomes 144000 to 240000.
+    // Seconds are rounded to sample positions at sampleRate, so at 48 kHz (3, 5) becomes 144000 to
+    // 240000.
     m->samplesPerFrame = 480;
     for (const auto& [start, end] : seconds)
-        m->stretches.emplace_back (std::llround (start * rate), std::llround (end * rate));
+        m->stretches.emplace_back (std::llround (start * sampleRate), std::llround (end * sampleRate));
     return m;
 }
 
@@ -60,16 +63,16 @@
     // Changes only the on flag and keeps the current sensitivity.
     void setOn (bool on) { panel.setSettings ({ on, panel.getSettings().sensitivity }); }
 
-    /** A finished comparison with guest.wav. */
+    /** A finished comparison with guest.wav; the panel is told that the map's positions are at sampleRate. */
     void showResult (std::shared_ptr<const vellora::BleedProfile> profile,
-                     std::shared_ptr<const vellora::BleedMap> map)
+                     std::shared_ptr<const vellora::BleedMap> map, double sampleRate = rate)
     {
         // Goes through the same states as a real comparison. setComparing clears any profile and
         // map, so both must be set after it.
         panel.setOtherTrack ("/talks/guest.wav");
         panel.setComparing();
         panel.setProfile (std::move (profile));
-        panel.setMap (std::move (map), rate);
+        panel.setMap (std::move (map), sampleRate);
     }
 };
 
@@ -210,10 +213,35 @@
 
     // 65 seconds of samples at 44.1 kHz read as 1:05 only because setMap is given the map's own
     // rate.
-    auto m = std::make_shared<vellora::BleedMap>();
-    m->stretches = { { 0, 44100 * 65 } };
-    panel.setMap (m, 44100.0);
+    panel.setMap (mapOf ({ { 0, 65 } }, 44100.0), 44100.0);
     EXPECT_TRUE (text ("bleedReport").contains ("Found 1 stretch (1:05 in all)")) << text ("bleedReport");
+}
+
+TEST_F (BleedPanelTest, TotalLengthFollowsTheSampleRate)
+{
+    // The same seconds read the same whatever rate the recording has: 8 + 34 = 42 s, and
+    // 30 + 29.6 = 59.6 s, which rounds to a whole minute.
+    for (const double sampleRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        showResult (profileOf (true), mapOf ({ { 1, 9 }, { 12, 46 } }, sampleRate), sampleRate);
+        EXPECT_TRUE (text ("bleedReport").contains ("Found 2 stretches (42 s in all)"))
+            << sampleRate << ": " << text ("bleedReport");
+        EXPECT_EQ (panel.getRowStatus(), "Bleed: 2 found") << sampleRate;
+
+        showResult (profileOf (true), mapOf ({ { 0, 30 }, { 40, 69.6 } }, sampleRate), sampleRate);
+        EXPECT_TRUE (text ("bleedReport").contains ("Found 2 stretches (1:00 in all)"))
+            << sampleRate << ": " << text ("bleedReport");
+    }
+
+    // The same positions, 84 s at 48 kHz, last twice as long at half the rate and half as long at
+    // twice the rate.
+    const std::pair<double, const char*> cases[] = { { 24000.0, "2:48" }, { 48000.0, "1:24" }, { 96000.0, "42 s" } };
+    for (const auto& [sampleRate, length] : cases)
+    {
+        showResult (profileOf (true), mapOf ({ { 0, 84 } }), sampleRate);
+        EXPECT_TRUE (text ("bleedReport").contains (juce::String ("Found 1 stretch (") + length + " in all)"))
+            << sampleRate << ": " << text ("bleedReport");
+    }
 }
 
 TEST_F (BleedPanelTest, StepHintFollowsThePlayhead)
